The date tests can accept a wrong count. A dateDiff result that still carries a fraction, such as 2.25 days, passes as 2, and an expression that yields no result would pass wherever 0 is expected. Counts should match exactly, and a missing result should fail. Cases for partial days and weeks should cover this, because dropping the unfinished unit is what dateDiff promises.

When a row expects an int, dates() compares result.toInt() with expected.toInt(). The conversion is there for a good reason, since a script number may arrive as an int or as a double. However, QVariant::toInt() does not reject a double with a fraction. It rounds to the nearest whole number, so the comparison repairs the very mistake that the dateDiff rows are meant to catch. The same call also returns 0 for an invalid variant, so an expression that fails to evaluate looks like a count of zero.

Take the distance from 1 January 2016 at midnight to 3 January at 06:00, which is 2.25 days. If dateDiff returned the raw quotient, toInt() would turn 2.25 into 2 and a row expecting 2 would pass. Compared as double, 2.25 against 2.0 fails, while a properly truncated 2 still passes whether it arrives as an int or a double. The existing row at -2.5 days is in a similar position: depending on how Qt rounds a negative half, an untruncated -2.5 can also become -2, so that row does not reliably prove truncation. It needs no new expectation, because the stricter comparison makes it meaningful.

For the missing result, toDouble() takes a bool pointer that reports whether the conversion worked. An invalid variant leaves that flag false, so the test can stop with a clear message before any values are compared. I prefer this to demanding a particular metatype, because both int and double are legitimate here and the type check would have to list them. Comparing the variants directly, as the other branch does for texts and booleans, is not suitable either: an int expectation and a double result would then depend on how QVariant compares mixed types. QCOMPARE on two doubles is fuzzy, but its tolerance is relative and tiny, so it cannot hide a quarter of a day, and a fraction against an expected 0.0 fails as well.

The new rows should use fractions below one half, because those are the ones that rounding to nearest hides. The 2.25-day distance is one. Fifteen days is about 2.14 weeks and must give 2. A distance of six hours is 0.25 days and must give 0, which also provides a row where a failed evaluation would pass under toInt(). The neighbouring weeks row covers 19 days, about 2.71 weeks, which toInt() would round to 3, so it already catches a missing truncation but says nothing about smaller remainders.

These expectations follow from the truncation that the neighbouring rows describe, so the library itself should need no change. The dates stay within January, which makes a daylight-saving shift unlikely to disturb the day counts. The comment above the comparison has to explain why counts are no longer read as int, and the variant comparison for texts and booleans stays as it is.

@@ -262,6 +262,15 @@
     // The distance is -2.5 days. Rounding down would give -3.
     QTest::newRow("negative days truncate towards zero")
         << "new Date(2016, 0, 3, 12).dateDiff('d', new Date(2016, 0, 1))" << QVariant(-2);
+    // The distances of the next three rows, 2.25 days, 0.25 days and about 2.14 weeks, end in less
+    // than half a unit, so rounding to the nearest whole number would hide a fraction left in the
+    // result.
+    QTest::newRow("part of a day is dropped")
+        << "new Date(2016, 0, 1).dateDiff('d', new Date(2016, 0, 3, 6))" << QVariant(2);
+    QTest::newRow("less than a day")
+        << "new Date(2016, 0, 1, 6).dateDiff('d', new Date(2016, 0, 1, 12))" << QVariant(0);
+    QTest::newRow("part of a week is dropped")
+        << "new Date(2016, 0, 1).dateDiff('w', new Date(2016, 0, 16))" << QVariant(2);
     // 19 days hold two full weeks.
     QTest::newRow("weeks") << "new Date(2016, 0, 1).dateDiff('w', new Date(2016, 0, 20))"
                            << QVariant(2);
@@ -281,12 +290,17 @@
     QFETCH(QString, expression);
     QFETCH(QVariant, expected);
     const QVariant result = evaluate(expression);
-    // A script number may arrive as an int or a double, so counts are compared as int; texts and
-    // booleans are compared as variants.
-    if (expected.userType() == QMetaType::Int)
-        QCOMPARE(result.toInt(), expected.toInt());
-    else
+    // A script number may arrive as an int or a double, so counts are compared as double; texts and
+    // booleans are compared as variants. Reading a count with toInt would round a fraction away and
+    // turn a missing result into 0.
+    if (expected.userType() == QMetaType::Int) {
+        bool converted = false;
+        const double count = result.toDouble(&converted);
+        QVERIFY2(converted, "the expression gave no number");
+        QCOMPARE(count, double(expected.toInt()));
+    } else {
         QCOMPARE(result, expected);
+    }
 }
 
 void TestZCommonFunc::stringFormat_data()
